A cache time in the settings or state file that is not a valid date still gets loaded, and one in the state file wipes out the good time read from the settings file. Such values should be ignored, their keys left unlisted unless a valid time exists, and a warning logged naming key and file.

The constructor fills m_lastRefresh from the cache group of the settings file and then from that of the state file. Both loops insert whatever toDateTime() returns. For text that is not a date, toDateTime() returns an invalid QDateTime, and that is inserted like any other. Because the state file is read second, a damaged value there replaces a good time from the settings file. A key with a damaged value and no other time still gets a map entry, so cacheKeys() lists it although lastRefresh() has nothing useful to give.

Suppose the settings file holds clientes=2024-03-01T08:00:00 and the state file holds clientes=ontem. At present the map ends with an invalid time for clientes; with the check it keeps 2024-03-01T08:00:00. If the state file holds an empty produtos= and the settings file has no such key, the map now gets an invalid entry for produtos, and afterwards it gets none. In that case lastRefresh() still returns an invalid time, but cacheKeys() no longer includes the key, which is the difference a caller can notice.

I put the check in one helper in the anonymous namespace, so that both loops treat values alike. Checking only in the state loop would protect the older time, but it would still let the settings file add keys without a time. I also considered keeping the later of the two times, but that would change which file wins when both values are valid, and nothing here calls for that. Since a dropped value would otherwise be hard to trace, the helper logs the key and ini.fileName() through hostLog, as warnIfUnwritten does for failed writes.

The comment above the state loop has to say that only a valid time takes precedence. Tests should pin down both examples, plus two valid times for one key, where the state file's time must still win even if it is the earlier one. The damaged text stays in its file, so the warning probably returns at each start until that key is refreshed or the file is corrected.

@@ -21,6 +21,17 @@
 namespace kmp {
 
 namespace {
+
+// A value that is no valid date and time is logged and skipped, so it neither replaces a time
+// already loaded nor lists a key that has none.
+void loadCacheTime(QMap<QString, QDateTime> &times, const QSettings &ini, const QString &key)
+{
+    const QDateTime time = ini.value(key).toDateTime();
+    if (time.isValid())
+        times.insert(key, time);
+    else
+        qCWarning(hostLog, "horário de cache inválido para %s em %s, ignorado", qPrintable(key), qPrintable(ini.fileName()));
+}
 
 // Flushing here rather than in the destructor makes status() report this write, so a failed save
 // is logged and not lost silently.
@@ -61,15 +72,15 @@
         QSettings ini(options.settingsFile, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("cache"));
         for (const QString &key : ini.childKeys())
-            m_lastRefresh.insert(key, ini.value(key).toDateTime());
+            loadCacheTime(m_lastRefresh, ini, key);
     }
-    // The state file is read second, so for a key present in both files the state file's time is
-    // the one inserted last.
+    // The state file is read second, so for a key present in both files the state file's time
+    // wins, provided it is valid.
     if (!m_stateFile.isEmpty()) {
         QSettings state(m_stateFile, QSettings::IniFormat);
         state.beginGroup(QStringLiteral("cache"));
         for (const QString &key : state.childKeys())
-            m_lastRefresh.insert(key, state.value(key).toDateTime());
+            loadCacheTime(m_lastRefresh, state, key);
     }
 }
 
